Broaden and untangle the Italian verbaliser tests. `SharedOperations`, `TimeAndDateTokens` and `MoneyMeasureAndFractionTokens` each cover several unrelated things, so a failing test name does not say which helper or token class broke.

Several documented behaviours also have no check of their own: Init with exactly one of its four rules missing, month names, the masculine ordinal, cardinals from text, and rewriting a text through a rule. Further cases are wanted for articles, repeated digit runs, fractions with leading zeros, exact five-minute times and dates after the first. Keep the existing checks just as strict.

The three broad tests are the starting point. `SharedOperations` calls cardinal, two-digit, digit, decimal, rewrite, word ID and ordinal helpers in one body. `TimeAndDateTokens` holds one table for two token classes, and `MoneyMeasureAndFractionTokens` holds one table for three. When one of them fails, the test name points at a group, and I have to read the failure text to learn which part of the verbaliser is wrong.

The shared log capture makes this worse. In `SharedOperations`, the last capture spans a `ToWordIds` call and an `OrdinalWords` call, and one matcher expects both errors in order. If `ToWordIds` stops logging the unknown "sette", the expectation fails although the ordinal half is sound. The money, measure and fraction test has the same shape: its capture spans two measure calls and one fraction call, so a lost 'units' error and a lost ordinal error look alike.

I therefore split along the helper and the token class. Every existing expectation survives with the same expected value. Where one capture becomes two, each half still uses `ElementsAre`, which rejects extra messages as well as missing ones. The old warning check also proved that the fraction call logs no warning, because "lb" had to be the only one. I keep that by expecting an empty warning list in the fraction test, so the split loosens nothing.

A lighter alternative is to leave the tests whole and add `SCOPED_TRACE` labels. That would improve the failure text, but the test names would stay vague and the combined captures would still couple unrelated calls. The opposite extreme is one test per expectation, which would repeat set-up and scatter cases that explain each other, such as the 2005 and 2000 inputs of `TwoDigitWords`. Grouping by helper and by class sits between the two.

The second need is coverage of what the header promises. `LoadGrammarRules` is documented as true when the grammar holds SINGLE_DIGIT, DOUBLE_DIGIT, ORDINAL_NUMBER_NAME and CARDINAL_NUMBER_NAME. The existing Init test starts from a table named `three`, which holds the first three of these and no CARDINAL_NUMBER_NAME. If the check for DOUBLE_DIGIT disappeared, a table that has that rule could not show it.

So the new Init test goes through the four rules and leaves out one at a time. For DOUBLE_DIGIT, the table keeps rows for the other three, `Make` must return false, and the only error must contain the quoted name DOUBLE_DIGIT. Since exactly one rule is missing in each round, the expectation does not depend on the order in which the rules are checked; the ordered test keeps that job. A final round with all four rules must succeed. Otherwise a table that fails for some unrelated reason could make the failing rounds look right.

Four public helpers get their first direct calls. `CardinalWordsFromText` and `RewriteWithRule` take "12" and must give "dodici", the result that `RewriteNumberWithRule` already gives for the number 12. `MonthName` is checked for months 1 to 12 against the spellings in order, and for 13, where it must return an empty text and log one error. I leave month 0 alone, because the header only says that entry 0 is unused and does not say what a caller gets for it.

For ordinals I use a small rule table written inside the test instead of the shared one. It holds "3º" as "terzo" and "3ª" as "terza" and no other ordinals, so the result shows which ending reached the rule. `OrdinalWords(3, "\xC2\xBA")` must give "terzo", and the feminine sign must give "terza". `MasculineOrdinalWords(3)` must give "terzo", which in this table is only possible if it sends the masculine sign. With the shared testdata table I would have to trust rows that the test does not state. The rejected "9º" stays on the shared verbaliser, because that is where its error is already pinned.

Fractions have a boundary worth pinning. The header says that up to three digits are read as leading zeros and one cardinal, and longer ones digit by digit. The present rows try "1415" for the long form. Two fractions with leading zeros separate the readings well: "012" gives "tre virgola zero dodici", while "0012" gives "tre virgola zero zero uno due". If the limit moved up to four digits, the second would become "tre virgola zero zero dodici" and the row would fail. An input such as "0005" would not help, since both readings give the same words.

The article table ends with "Zio" at present. The header lists "ia", "ie", "io" and "iu" among the beginnings that take "uno", so I add "iato", "ione" and "iuta", along with "scellino" for "s" before a consonant. I also add near misses. "gatto" starts with "g" but not "gn", "pane" starts with "p" but not "pn" or "ps", and "isola" starts with "i" before a consonant. All three must get "un". These catch a rule that is too broad, which rows expecting "uno" cannot do. The loop also checks that each word gets "una" for the "__FEM" mark.

For `SplitDigitRuns`, the longest run of a nonzero digit in the present cases has five digits, and it gives one pair and one group of three. A run of seven gives "77", "77" and "777", which shows that pairing repeats before the odd ending. "0000" must give four single zeros even though it is an even run, "3330055" puts zeros between two runs, and "1234" has no repetition at all. These results follow from the documented rule that every zero stands alone and that odd runs end in three.

In the s5 time style, the question is when "circa" appears. The comment in the time test speaks only of tracing the rounding and "circa". I add 10:30, which must give "dieci e mezza", and 10:35, which must give "undici meno venticinque". Both sit exactly on a five-minute mark, so a verbaliser that appended "circa" in all cases would fail them. The date test gains day 3, which is "tre maggio duemila e dodici" by default and "tre cinque duemila e dodici" in s2. Together with the existing rows, this shows that "primo" belongs to the first day.

Some comments have to move with their checks. The note about dates naming the month goes to the date test, and the note about style s9 has to hold for both time and date, since each has such a row. The sentence about two errors arriving in order describes the combined capture, so it gives way to one that fits the single fraction error. The money comment describes only money behaviour and can stay as it is.

The verbaliser itself does not change, and neither does the testdata. The expected words come from the existing expectations or from the contracts in the header, and the token rows use only spellings that the word list probably already contains, because the same words occur in present expectations. The main thing to confirm when the tests run is that a table with a single row per rule is enough for `Make` to succeed. I expect it to be, since Init is described as checking only that the rules exist.

@@ -70,6 +70,35 @@
   }
 };
 
+// Leaves out each rule in turn while the other three stay: Init fails and its only error names the
+// rule that is gone. With all four it succeeds.
+TEST(VerbalizeItInitTest, NamesTheSingleMissingRule) {
+  const std::vector<std::pair<std::string, std::string>> rules = {
+      {"SINGLE_DIGIT", "1\tuno"},
+      {"DOUBLE_DIGIT", "12\tdodici"},
+      {"ORDINAL_NUMBER_NAME", "1\xC2\xBA\tprimo"},
+      {"CARDINAL_NUMBER_NAME", "1\tuno"}};
+  std::string complete;
+  for (const auto& missing : rules) {
+    std::string table;
+    for (const auto& rule : rules) {
+      if (rule.first == missing.first) continue;
+      table += rule.first + "\t" + rule.second + "\n";
+    }
+    complete += missing.first + "\t" + missing.second + "\n";
+    VerbalizerFixture it;
+    ScopedLogCapture log;
+    EXPECT_FALSE(
+        it.Make("VerbalizeIt", kItParams, kItWords, RuleTableArchive(table)))
+        << missing.first;
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("\"" + missing.first + "\"")));
+  }
+  VerbalizerFixture it;
+  EXPECT_TRUE(
+      it.Make("VerbalizeIt", kItParams, kItWords, RuleTableArchive(complete)));
+}
+
 // Init fails and logs exactly one error naming the missing rule.
 TEST(VerbalizeItInitTest, NeedsFourRulesInOrder) {
   const std::string three =
@@ -96,40 +125,92 @@
   }
 }
 
-// Calls the helpers directly on the shared verbaliser.
-TEST_F(VerbalizeItTest, SharedOperations) {
+// The tests named after helpers call them directly on the shared verbaliser.
+TEST_F(VerbalizeItTest, CardinalHelpers) {
   const VerbalizeIt& it = verbalizer();
+  EXPECT_EQ(it.CardinalWords(0), "zero");
   EXPECT_EQ(it.CardinalWords(-12), "meno dodici");
   // The int64 minimum still comes out with "meno" first.
   EXPECT_EQ(it.CardinalWords(std::numeric_limits<int64_t>::min()),
             "meno moltissimi");
+  EXPECT_EQ(it.CardinalWordsFromText("12"), "dodici");
   // Only the last two digits count: 2005 gives 5, read "zero cinque", and 2000 gives 0, read "zero
-  // zero".
+  // zero". From 10 on there is no "zero" in front.
   EXPECT_EQ(it.TwoDigitWords(2005), "zero cinque");
   EXPECT_EQ(it.TwoDigitWords(2000), "zero zero");
+  EXPECT_EQ(it.TwoDigitWords(2012), "dodici");
+}
+
+TEST_F(VerbalizeItTest, DigitAndDecimalHelpers) {
+  const VerbalizeIt& it = verbalizer();
   EXPECT_EQ(it.DigitWords("12"), "uno due ");
+  EXPECT_EQ(it.DigitWords("205"), "due zero cinque ");
+  EXPECT_EQ(it.DigitWords(""), "");
   // A fraction of up to three digits becomes leading zeros plus one cardinal: "05" is "zero" then
   // "cinque".
   EXPECT_EQ(it.DecimalWords(3, "05"), "tre virgola zero cinque");
+  EXPECT_EQ(it.DecimalWords(3, "012"), "tre virgola zero dodici");
+  EXPECT_EQ(it.DecimalWords(3, "250"), "tre virgola duecentocinquanta");
+}
+
+TEST_F(VerbalizeItTest, RewriteHelpers) {
+  const VerbalizeIt& it = verbalizer();
+  EXPECT_EQ(it.RewriteWithRule("12", "CARDINAL_NUMBER_NAME"), "dodici");
   EXPECT_EQ(it.RewriteNumberWithRule(12, "CARDINAL_NUMBER_NAME"), "dodici");
-  {
-    ScopedLogCapture log;
-    // The rule sees the text "-12" and rejects it, so CardinalWords has to remove the sign itself,
-    // as the "meno dodici" check above shows.
-    EXPECT_EQ(it.RewriteNumberWithRule(-12, "CARDINAL_NUMBER_NAME"), "");
-    EXPECT_THAT(log.Texts(kLogLevelError),
-                ElementsAre(HasSubstr("CARDINAL_NUMBER_NAME FST for -12")));
-  }
+  ScopedLogCapture log;
+  // The rule sees the text "-12" and rejects it, so CardinalWords has to remove the sign itself,
+  // as the "meno dodici" check in CardinalHelpers shows.
+  EXPECT_EQ(it.RewriteNumberWithRule(-12, "CARDINAL_NUMBER_NAME"), "");
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("CARDINAL_NUMBER_NAME FST for -12")));
+}
+
+TEST_F(VerbalizeItTest, WordIdHelper) {
+  const VerbalizeIt& it = verbalizer();
   // The elided article stays glued to the ID of the word it precedes.
   EXPECT_EQ(it.ToWordIds("l'otto l' uno"), "l'otto l' uno ");
   ScopedLogCapture log;
   // "sette" has no word ID, so it is dropped with one error while its neighbours stay.
   EXPECT_EQ(it.ToWordIds("uno sette due"), "uno due ");
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("No word_id found for sette")));
+}
+
+TEST_F(VerbalizeItTest, MonthNameHelper) {
+  const VerbalizeIt& it = verbalizer();
+  const std::vector<std::string> names = {
+      "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(it.MonthName(month), names[month - 1]) << month;
+  }
+  ScopedLogCapture log;
+  EXPECT_EQ(it.MonthName(13), "");
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Illegal month value 13")));
+}
+
+TEST_F(VerbalizeItTest, OrdinalHelperLogsRejectedInput) {
+  ScopedLogCapture log;
   // The rule rejects "9º", so the ordinal comes out empty and an error names that input.
-  EXPECT_EQ(it.OrdinalWords(9, "\xC2\xBA"), "");
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("No word_id found for sette"),
-                          HasSubstr("Unable to parse input string 9\xC2\xBA")));
+  EXPECT_EQ(verbalizer().OrdinalWords(9, "\xC2\xBA"), "");
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Unable to parse input string 9\xC2\xBA")));
+}
+
+// The table holds no ordinals but "3º" and "3ª", so the words show which sign reached the rule.
+TEST(VerbalizeItOrdinalTest, SignSelectsTheGender) {
+  VerbalizerFixture fixture;
+  ASSERT_TRUE(fixture.Make(
+      "VerbalizeIt", kItParams, kItWords,
+      RuleTableArchive("SINGLE_DIGIT\t1\tuno\nDOUBLE_DIGIT\t12\tdodici\n"
+                       "ORDINAL_NUMBER_NAME\t3\xC2\xBA\tterzo\n"
+                       "ORDINAL_NUMBER_NAME\t3\xC2\xAA\tterza\n"
+                       "CARDINAL_NUMBER_NAME\t3\ttre\n")));
+  const VerbalizeIt& it = *static_cast<VerbalizeIt*>(fixture.verbalizer());
+  EXPECT_EQ(it.OrdinalWords(3, "\xC2\xBA"), "terzo");
+  EXPECT_EQ(it.OrdinalWords(3, "\xC2\xAA"), "terza");
+  EXPECT_EQ(it.MasculineOrdinalWords(3), "terzo");
 }
 
 // Matching is case sensitive: "Zio" gets "un" while "zio" gets "uno", and an empty word gets "un".
@@ -139,7 +220,10 @@
       {"zio", "uno"},  {"gnomo", "uno"}, {"psicologo", "uno"},
       {"pneumatico", "uno"}, {"xilofono", "uno"}, {"iena", "uno"},
       {"studente", "uno"}, {"sole", "un"}, {"amico", "un"}, {"", "un"},
-      {"Zio", "un"}};
+      {"Zio", "un"},
+      {"iato", "uno"}, {"ione", "uno"}, {"iuta", "uno"}, {"scellino", "uno"},
+      // Near misses: the first letter alone does not ask for "uno".
+      {"gatto", "un"}, {"pane", "un"}, {"isola", "un"}};
   for (const auto& c : cases) {
     EXPECT_EQ(VerbalizeIt::IndefiniteArticle(c.first, "__MAS"), c.second)
         << c.first;
@@ -158,6 +242,12 @@
   EXPECT_EQ(VerbalizeIt::SplitDigitRuns("1002"),
             (Groups{"1", "0", "0", "2"}));
   EXPECT_EQ(VerbalizeIt::SplitDigitRuns("33355"), (Groups{"333", "55"}));
+  EXPECT_EQ(VerbalizeIt::SplitDigitRuns("7777777"),
+            (Groups{"77", "77", "777"}));
+  EXPECT_EQ(VerbalizeIt::SplitDigitRuns("0000"), (Groups{"0", "0", "0", "0"}));
+  EXPECT_EQ(VerbalizeIt::SplitDigitRuns("3330055"),
+            (Groups{"333", "0", "0", "55"}));
+  EXPECT_EQ(VerbalizeIt::SplitDigitRuns("1234"), (Groups{"1", "2", "3", "4"}));
   EXPECT_EQ(VerbalizeIt::SplitDigitRuns(""), Groups{});
 }
 
@@ -176,6 +266,10 @@
        "tre virgola duecentocinquanta"},
       {"decimal", "number 3 ; fraction \"1415\" ;",
        "tre virgola uno quattro uno cinque"},
+      // Three digits still end in a cardinal; a fourth one makes them all single.
+      {"decimal", "number 3 ; fraction \"012\" ;", "tre virgola zero dodici"},
+      {"decimal", "number 3 ; fraction \"0012\" ;",
+       "tre virgola zero zero uno due"},
       // Markup may leave the fraction out and keeps the sign apart.
       {"decimal", "number 3 ;", "tre"},
       {"decimal", "number 3 ; fraction \"\" ;", "tre"},
@@ -203,11 +297,10 @@
               ElementsAre(HasSubstr("No word_id found for sette")));
 }
 
-TEST_F(VerbalizeItTest, TimeAndDateTokens) {
-  // The default time style folds 15:30 to "tre e trenta", while s3 keeps the 24-hour clock. The s5
-  // rows trace the five-minute rounding and "circa". Dates name the month and say "primo" for the
-  // first day by default, s4 shortens the year to its last two digits, and style s9 appends
-  // nothing.
+TEST_F(VerbalizeItTest, TimeTokens) {
+  // The default style folds 15:30 to "tre e trenta", while s3 keeps the 24-hour clock. The s5 rows
+  // trace the five-minute rounding, with "circa" only where the minutes were rounded. Style s9
+  // appends nothing.
   ExpectWords({
       {"time", "hours 15 ; minutes 30 ;", "tre e trenta"},
       {"time", "hours 15 ; minutes 30 ; style \"s3\" ;", "quindici e trenta"},
@@ -226,7 +319,20 @@
       {"time", "hours 12 ; minutes 45 ; style \"s5\" ;", "una meno un quarto"},
       {"time", "hours 10 ; minutes 58 ; style \"s5\" ;", "undici circa"},
       {"time", "hours 23 ; minutes 50 ; style \"s5\" ;", "dodici meno dieci"},
+      {"time", "hours 10 ; minutes 30 ; style \"s5\" ;", "dieci e mezza"},
+      {"time", "hours 10 ; minutes 35 ; style \"s5\" ;",
+       "undici meno venticinque"},
       {"time", "hours 10 ; minutes 2 ; style \"s9\" ;", ""},
+  });
+}
+
+TEST_F(VerbalizeItTest, DateTokens) {
+  // Dates name the month and say "primo" for the first day by default, s4 shortens the year to its
+  // last two digits, and style s9 appends nothing.
+  ExpectWords({
+      {"date", "day 3 ; month 5 ; year 2012 ;", "tre maggio duemila e dodici"},
+      {"date", "day 3 ; month 5 ; year 2012 ; style \"s2\" ;",
+       "tre cinque duemila e dodici"},
       {"date", "day 1 ; month 5 ; year 2012 ;", "primo maggio duemila e dodici"},
       {"date", "day 1 ; month 5 ; year 2012 ; style \"s2\" ;",
        "uno cinque duemila e dodici"},
@@ -244,7 +350,7 @@
               ElementsAre(HasSubstr("Illegal month value 13")));
 }
 
-TEST_F(VerbalizeItTest, MoneyMeasureAndFractionTokens) {
+TEST_F(VerbalizeItTest, MoneyTokens) {
   const std::string eur = "currency \"EUR\" ; ";
   // Covers the minor unit dropped in s2, the "zero" before minor amounts below 10, the article
   // taking the unit's gender, and "di" after whole millions.
@@ -265,12 +371,33 @@
       {"money", eur + "major 0 ;", ""},
       // Markup leaves out a missing major.
       {"money", eur + "minor.number 50 ;", "cinquanta centesimi"},
+  });
+}
+
+TEST_F(VerbalizeItTest, MeasureTokens) {
+  // A whole 1 becomes the unit's article; with a fraction it stays "uno" and the unit is plural.
+  ExpectWords({
       {"measure", "number 1 ; units \"m\" ;", "un metro"},
       {"measure", "number 3 ; units \"m\" ;", "tre metri"},
       {"measure", "number 1 ; fraction \"5\" ; units \"m\" ;",
        "uno virgola cinque metri"},
       {"measure", "number 1 ; units \"m\" ; units_prefix \"centi\" ;",
        "un centimetro"},
+  });
+  ScopedLogCapture log;
+  // The unknown unit "lb" logs a warning and leaves the number alone.
+  EXPECT_EQ(fixture_->Words("measure", "number 3 ; units \"lb\" ;"), "tre");
+  // Without units, the required-parameter check logs an error naming 'units' and nothing is
+  // appended.
+  EXPECT_EQ(fixture_->Words("measure", "number 3 ;"), "");
+  EXPECT_THAT(log.Texts(kLogLevelWarning),
+              ElementsAre(HasSubstr("definition for measure \"lb\"")));
+  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr("'units'")));
+}
+
+TEST_F(VerbalizeItTest, FractionTokens) {
+  // The default style names the denominator, s2 reads "fratto", and style s9 appends nothing.
+  ExpectWords({
       {"fraction", "numerator 1 ; denominator 2 ;", "un mezzo"},
       {"fraction", "numerator 3 ; denominator 2 ;", "tre mezzi"},
       {"fraction", "numerator 1 ; denominator 4 ;", "un quarto"},
@@ -280,20 +407,13 @@
       {"fraction", "numerator 3 ; denominator 4 ; style \"s9\" ;", ""},
   });
   ScopedLogCapture log;
-  // The unknown unit "lb" logs a warning and leaves the number alone.
-  EXPECT_EQ(fixture_->Words("measure", "number 3 ; units \"lb\" ;"), "tre");
-  // Without units, the required-parameter check logs an error naming 'units' and nothing is
-  // appended.
-  EXPECT_EQ(fixture_->Words("measure", "number 3 ;"), "");
   // A failed plural ordinal leaves no denominator word.
   EXPECT_EQ(fixture_->Words("fraction", "numerator 3 ; denominator 9 ;"),
             "tre");
-  EXPECT_THAT(log.Texts(kLogLevelWarning),
-              ElementsAre(HasSubstr("definition for measure \"lb\"")));
-  // Two errors arrive in order: the missing units, then the rule rejecting 9 as an ordinal.
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("'units'"),
-                          HasSubstr("Unable to parse input string 9")));
+  EXPECT_THAT(log.Texts(kLogLevelWarning), ElementsAre());
+  // The one error comes from the rule rejecting 9 as an ordinal.
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Unable to parse input string 9")));
 }
 
 TEST_F(VerbalizeItTest, TelephoneTokens) {
